The placement test only uses work areas that begin at the top of the desktop and never left of x = 0. Real desktops have a panel along the top edge, or a second monitor to the left of or above the first. Code that treated zero as the edge of the desktop could pass today and still put a restored window under the panel or on the wrong monitor. Please cover those arrangements, plus an empty work area listed together with a real one. Also check that each case in the table gives the same answer when its monitors are listed in reverse order.

The table in this test runs place_window over a few monitor layouts, and the layouts are more uniform than they look. The vector one is a single area at 0, 0, and two puts a second area at 1920, 0. Every area therefore has y equal to 0, and none has a negative x. A real desktop breaks both assumptions easily, because a panel along the top edge moves the work area down, and a monitor to the left of or above the first one has negative coordinates.

This matters because a wrong implementation can agree with the present expectations. The title bar case stores the window at y = -10 and expects y = 0. Code that clamps y to zero satisfies that as well as code that clamps to the top of the area. On a work area that starts at y = 32, the same window stored at y = 22 has its title bar 10 pixels above the area, so the right answer is 32, while code that clamps to zero leaves it at 22. The panel layout with that position tells the two apart.

The bottom edge has the same weakness. I send an 800 by 600 window to y = 5000 on the panel layout. The area runs from 32 to 1080, so the lowest position that shows the whole window is 1080 minus 600, which is 480. Code that uses the area's height of 1048 without its offset would answer 448. The existing "far to the right" case uses the same kind of arithmetic horizontally, where 1920 minus 800 gives 1120, so the expectation follows a rule the table already states.

For negative coordinates I add one layout with a 1280 by 1024 monitor to the left and one with the same monitor above. Each gets a window that is already shown there, at -1000, 100 and at 100, -500. Both must stay as stored, since a negative coordinate is no reason to move a window when a monitor shows it. The one at y = -500 also has its top edge above the main area, so it checks that being inside the upper monitor is enough.

Each of these layouts also gets a window stored far outside it. A window at x = -9000 belongs on the left monitor, at that monitor's left edge, so I expect -1280, 100. A window at y = -5000 belongs on the upper monitor, at its top edge, so I expect 100, -1024. In both cases the extra monitor is clearly the nearest one, because the main area is further away in the same direction. The expectation therefore does not depend on how the distance is measured.

The size limit needs a case of its own. With two, the rightmost edge is at 3200 and the span is also 3200, so code that takes the right edge for the width gets the right number by accident. With the left monitor the right edge is at 1920, but the areas still span 3200 by 1080. A stored size of 4000 by 4000 at -1280, 0 must become 3200 by 1080 and keep its position. Code that measures from zero would cut the width to 1920.

The comment on place_window says that empty work areas are ignored, yet the "empty areas do not count" case passes only an empty area. That shows what happens when nothing usable is left, but not that an empty area is skipped next to a real one. I put an empty area exactly where the window is stored, at 5000, 100, and ask for a width of 3000. If the empty area counted as a candidate it would be the nearest, and if it counted towards the span, the width would stay at 3000. The right answer is 1920 by 600 at 0, 100.

Order is the last gap. In "below both: onto the nearer" the nearer monitor is also the last one in the list, so code that simply takes the last area passes it. The comment on place_window promises the nearest area and says nothing about order, so the answer should not depend on it. I could add a reversed copy of that one case, but it is cheaper and stronger to run every case a second time with its areas reversed and compare with the same expectations.

The reversal must not introduce ambiguity. A layout with one area, or with none, is unchanged by it. In the layouts with two areas, no case puts a window equally near to both, so there is no tie for the order to settle. The reversed vector can be built from the reverse iterators of c.areas, which needs no further header.

I prefer rows in the existing table to a separate test. The Case struct already carries everything these situations need, the trace already names the failing row, and the loop applies the reversed check to old and new rows alike. The second result gets a name of its own, so a failure message shows which of the two orders went wrong.

The expectations come from the comment on place_window and from the rules the present rows state, not from reading its body. They probably hold as the program stands, but that still has to be confirmed by running the test. I keep to finite positions and plain sizes in the new rows, so that each one fails for one reason only: an area's offset, the span or the choice of monitor. No existing row or expectation changes.

@@ -15,6 +15,11 @@
   const std::vector<PixelRect> one = {{0, 0, 1920, 1080}};
   // Side by side, the second lower: their span is 3200 x 1080.
   const std::vector<PixelRect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  // A panel takes the top 32 rows of the screen: the work area starts below it.
+  const std::vector<PixelRect> panel = {{0, 32, 1920, 1048}};
+  // The second monitor left of the first (the span is 3200 x 1080 again), and above it.
+  const std::vector<PixelRect> left = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  const std::vector<PixelRect> above = {{0, 0, 1920, 1080}, {0, -1024, 1280, 1024}};
   struct Case {
     const char* what;
     Position position;
@@ -29,6 +34,20 @@
       {"larger than the areas span", {0, 0}, {5000, 4000}, {1, 1}, one, {{1920, 1080}}, {{0, 0}}},
       {"far to the right", {5000, 100}, {800, 600}, {1, 1}, one, {{800, 600}}, {{1120, 100}}},
       {"title bar above the area", {100, -10}, {800, 600}, {1, 1}, one, {{800, 600}}, {{100, 0}}},
+      {"title bar where the panel is",
+       {100, 22},
+       {800, 600},
+       {1, 1},
+       panel,
+       {{800, 600}},
+       {{100, 32}}},
+      {"below the screen that has a panel",
+       {100, 5000},
+       {800, 600},
+       {1, 1},
+       panel,
+       {{800, 600}},
+       {{100, 480}}},
       {"a 64-pixel strip shown is enough",
        {1856, 100},
        {800, 600},
@@ -65,6 +84,20 @@
        two,
        {{800, 600}},
        {{2000, 900}}},
+      {"shown on a monitor left of the origin",
+       {-1000, 100},
+       {800, 600},
+       {1, 1},
+       left,
+       {{800, 600}},
+       {{-1000, 100}}},
+      {"shown on a monitor above the origin",
+       {100, -500},
+       {800, 600},
+       {1, 1},
+       above,
+       {{800, 600}},
+       {{100, -500}}},
       {"below both: onto the nearer",
        {2000, 1100},
        {800, 600},
@@ -72,7 +105,28 @@
        two,
        {{800, 600}},
        {{2000, 424}}},
+      {"far to the left: onto the left monitor",
+       {-9000, 100},
+       {800, 600},
+       {1, 1},
+       left,
+       {{800, 600}},
+       {{-1280, 100}}},
+      {"far above: onto the upper monitor",
+       {100, -5000},
+       {800, 600},
+       {1, 1},
+       above,
+       {{800, 600}},
+       {{100, -1024}}},
       {"across the span", {0, 0}, {4000, 4000}, {1, 1}, two, {{3200, 1080}}, {{0, 0}}},
+      {"across a span that starts left of the origin",
+       {-1280, 0},
+       {4000, 4000},
+       {1, 1},
+       left,
+       {{3200, 1080}},
+       {{-1280, 0}}},
       {"no monitor: only X's limit",
        {-5000, -5000},
        {40000, 100},
@@ -80,6 +134,13 @@
        {},
        {{32767, 100}},
        {{-5000, -5000}}},
+      {"an empty area beside a real one is passed over",
+       {5000, 100},
+       {3000, 600},
+       {1, 1},
+       {{5000, 100, 0, 0}, {0, 0, 1920, 1080}},
+       {{1920, 600}},
+       {{0, 100}}},
       {"empty areas do not count",
        {-5000, -5000},
        {800, 600},
@@ -93,6 +154,11 @@
     const Placement placement = place_window(c.position, c.size, c.current, c.areas);
     EXPECT_EQ(placement.size, c.size_after);
     EXPECT_EQ(placement.position, c.position_after);
+    // The order in which the monitors are listed makes no difference.
+    const std::vector<PixelRect> reversed(c.areas.rbegin(), c.areas.rend());
+    const Placement from_reversed = place_window(c.position, c.size, c.current, reversed);
+    EXPECT_EQ(from_reversed.size, c.size_after);
+    EXPECT_EQ(from_reversed.position, c.position_after);
   }
 }
 
